The invite renewal test covers a single renewal. It would not notice if the invite handed out between two renewals still admitted people, or if a second renewal cut off members who are already in the room. It is also lenient: a guest with a dead invite passes if it enters first and prints an error later, and the member from before the renewal only listens. Please cover a second renewal while the dialog is open: replaced invites are refused, even to a former member, the newest admits, and earlier members can still talk and listen.

The renewal test has two invites, old_invite and new_invite. Eve tries the old one and is expected to print an error, Cai enters with the new one, and Bea, who came in with the old one, hears Cai's line. That shows one replacement of the invite, but a host may renew more than once, and nothing here says what happens the second time.

The second time is a different situation. After one renewal there is exactly one dead invite, and it is the one the room was created with. After two there is also an invite that was produced by a renewal and then replaced by another. A room that refused only its first invite, or that kept the previous one alive next to the current one after later renewals, would satisfy every check the test makes today.

There is a second weakness in how Eve is judged. The check is read_after(*eve, "error "), and read_after reads on until a line has that prefix, ignoring whatever comes before. Suppose the guest prints "you 3" and then "error closed". Under the present line the first is skipped, the second matches, and the check passes, although a "you " line is how a harness process announces the slot it was given. With the new check the "you 3" line fails the test at once and is shown in the message.

For a guest that prints just "error closed", both forms pass, so a correct refusal is judged as before. For a guest that ends without either line, both forms fail: read_after returns no value today, and in the new loop read_line returns no value, which the final expectation reports with the guest's name.

I put that reading into a helper, expect_turned_away, because three guests now need it. It starts the process, walks its lines, asserts that none of them begins with "you " before the error, then closes its input and waits for it to end. The exit code stays unchecked, as it is for Eve now. Closing the input first is a small precaution, since a guest that waits for input would otherwise hold up each of the three calls.

One detail of the loop differs from read_after. There the 90 seconds of GUARD cover the whole search, while my loop allows them for each line. A refused guest should print very little, and GUARD is meant to catch a hung child, not to measure anything, so I prefer the short loop to a second copy of the deadline arithmetic.

The helper uses ASSERT macros, which return only from the function they stand in. That suits it, because a guest that wrongly enters should end the helper right away instead of leaving it to read for an error that may never come. The test itself then goes on, already marked as failed, and can still report on the other invites and members.

The chat check also gets a helper, expect_heard, which takes a speaker, a list of listeners and the text. Today Bea only listens, so a renewal that left her receiving but unable to send would go unnoticed. Now she also speaks after each renewal. I use read_line_equal instead of the prefix match, because the harness's own order check already compares whole chat lines, and a mismatch then shows what was read instead.

With values: if Cai has slot 2 and writes "hola Bea", the present check accepts any line from Bea's process that starts with "chat 2 hola Bea", including "chat 2 hola Beatriz". The new check accepts only the exact line. That is slightly stricter, and it follows from how the harness prints chat from a sender's slot followed by the text.

I considered a separate test for the second renewal. It would have to host a room, wait for its address and close the link again, and then repeat the first renewal just to arrive at the interesting point. Continuing in the same room is shorter and also says more, since Bea, Cai and Dan then hold their places through three different invites at once. A loop over several renewals would be more general, but each round expects something different, and the plain sequence reads better.

After the second renewal the test reads the invite again and requires it to differ from both earlier ones. Comparing with new_invite alone would miss a renewal that fell back to the first invite. The dialog state is still open with the link from the first renewal, so invite_text has to follow to the newest link in the same way. I leave the closed dialog out, because what a renewal does to invite_text in that state would have to be checked in the dialog code first.

The order of the guests matters a little. Dan enters with the newest invite before Fay tries the one in between, so the admission is checked directly after the renewal. Then Bea leaves cleanly and a new process tries her first invite under her name. This pins down that having been a member gives no way back through a replaced invite. The process is fresh, so this is an ordinary join and not the resumption of a slot, which is probably governed by separate rules.

The refusals could also disturb the room, so after the last one Cai speaks and Dan must hear it. The two of them then leave through the harness's leave, which closes the input and expects exit code 0, exactly what the present loop does by hand. Bea's own departure goes through the same function, so her exit code is still checked, only earlier. Eve no longer needs a wait at the end, because her process has been waited for inside the helper.

The rest follows from this. The comment at the top says that the last test calls renew_room_invite, and it should now say that it does so twice and watches who is turned away. The helpers name std::optional, std::string and std::vector directly, so I include those headers. No program behaviour changes. The cost is three more guest processes in this test, which seems fair for covering the case in which an invite has already been renewed.

@@ -2,7 +2,8 @@
  * Checks the invitation dialog by drawing it headless and clicking its buttons, and the renewal of
  * an invite against a real hosted room with guest processes. The dialog tests steer it through
  * invite_text: nullopt is closed, an empty string is open without a link, and other text is the
- * link. The last test draws nothing; it calls renew_room_invite and watches who can join and talk.
+ * link. The last test draws nothing; it calls renew_room_invite twice and watches, after each
+ * renewal, who can join, who is turned away and who can still talk.
  */
 #include "call/harness_test_support.h"
 #include "call/hosting.h"
@@ -13,6 +14,10 @@
 #include "session/session.h"
 #include "testing/headless_gui.h"
 #include "util/page_links.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvenar::room {
 namespace {
@@ -95,7 +100,39 @@
     EXPECT_EQ(room.toast_texts(), std::vector<std::string>{"Link copied"});
 }
 
-// A hosted room of this process on loopback, with harness guests.
+// Starts a guest that has to enter the room with this invite, and waits for its slot.
+std::optional<Member> admitted_guest(const std::string& invite, const std::string& name) {
+    return joined(call::harness::start({ROOM_HARNESS_PATH, "join", invite, name}));
+}
+
+// Starts a guest that the room has to turn away: it prints an error, and no slot before it. The
+// lines are read one by one, since read_after would skip the slot of a guest that did enter. A
+// failed ASSERT ends this helper, not the test that called it.
+void expect_turned_away(const std::string& invite, const std::string& name) {
+    auto guest = call::harness::start({ROOM_HARNESS_PATH, "join", invite, name});
+    ASSERT_TRUE(guest) << name;
+    auto line = guest->read_line(GUARD);
+    while (line && !line->starts_with("error ")) {
+        ASSERT_FALSE(line->starts_with("you ")) << name << " entered the room: " << *line;
+        line = guest->read_line(GUARD);
+    }
+    EXPECT_TRUE(line) << name << " printed no error";
+    // The exit code is left unchecked, unlike the members', who must end with 0.
+    guest->close_stdin();
+    guest->wait(GUARD);
+}
+
+// Lets one member write a chat line and checks that each listener gets it under the speaker's slot.
+void expect_heard(Member& speaker, const std::vector<Member*>& listeners, const std::string& text) {
+    ASSERT_TRUE(speaker.process.write(text + "\n")) << speaker.slot;
+    for (Member* listener : listeners) {
+        EXPECT_TRUE(read_line_equal(listener->process, "chat " + speaker.slot + " " + text))
+            << "listener " << listener->slot;
+    }
+}
+
+// A hosted room of this process on loopback, with harness guests. The invite is renewed twice, since
+// a single renewal cannot show that an invite made by a renewal ends with the next one.
 TEST(InviteRenewal, TheOldInviteNoLongerAdmitsAndTheMembersStay) {
     task::Runtime runtime{task::RuntimeOptions{}};
     net::RelaySettings settings;
@@ -116,7 +153,7 @@
     while (!ready.get()) ASSERT_TRUE(runtime.block_on(ready.changed()));
     const std::string old_invite = session::room_invite_text(*hosted);
 
-    auto bea = joined(call::harness::start({ROOM_HARNESS_PATH, "join", old_invite, "Bea"}));
+    auto bea = admitted_guest(old_invite, "Bea");
     ASSERT_TRUE(bea);
     // The dialog counts as open with the old link, so that the renewal can be seen to replace it.
     state->invite_text = util::web_link_for_app_link(old_invite);
@@ -125,22 +162,33 @@
     EXPECT_NE(new_invite, old_invite);
     EXPECT_EQ(state->invite_text, util::web_link_for_app_link(new_invite));
 
-    // Started without joined(), since Eve is expected to print an error instead of entering.
-    auto eve = call::harness::start({ROOM_HARNESS_PATH, "join", old_invite, "Eve"});
-    ASSERT_TRUE(eve);
-    EXPECT_TRUE(read_after(*eve, "error "));
-    auto cai = joined(call::harness::start({ROOM_HARNESS_PATH, "join", new_invite, "Cai"}));
+    expect_turned_away(old_invite, "Eve");
+    auto cai = admitted_guest(new_invite, "Cai");
     ASSERT_TRUE(cai);
-    // Bea, admitted with the old invite, is still in the room.
-    ASSERT_TRUE(cai->process.write("hola Bea\n"));
-    EXPECT_TRUE(read_after(bea->process, "chat " + cai->slot + " hola Bea"));
-
-    for (Member* member : {&*bea, &*cai}) {
-        member->process.close_stdin();
-        EXPECT_EQ(member->process.wait(GUARD), 0);
-    }
-    // Eve's exit code is left unchecked, unlike the members', who must end with 0.
-    eve->wait(GUARD);
+    // Bea, admitted with the old invite, is still in the room: she hears Cai and is heard.
+    expect_heard(*cai, {&*bea}, "hola Bea");
+    expect_heard(*bea, {&*cai}, "hola Cai");
+
+    // The second renewal finds the dialog still open, now with the link of the first one.
+    ASSERT_TRUE(dialogs::renew_room_invite(*state));
+    const std::string newest_invite = session::room_invite_text(*hosted);
+    EXPECT_NE(newest_invite, old_invite);
+    EXPECT_NE(newest_invite, new_invite);
+    EXPECT_EQ(state->invite_text, util::web_link_for_app_link(newest_invite));
+    auto dan = admitted_guest(newest_invite, "Dan");
+    ASSERT_TRUE(dan);
+    // Three members, each admitted with a different invite, share the room.
+    expect_heard(*dan, {&*bea, &*cai}, "hola a los dos");
+    expect_heard(*bea, {&*cai, &*dan}, "hola Dan");
+    expect_turned_away(new_invite, "Fay");
+
+    // Having been a member gives no way back in with a replaced invite.
+    call::harness::leave(*bea);
+    expect_turned_away(old_invite, "Bea");
+    // The guests turned away have not disturbed those who are inside.
+    expect_heard(*cai, {&*dan}, "hola de nuevo");
+
+    for (Member* member : {&*cai, &*dan}) call::harness::leave(*member);
     // Moving from an optional leaves it engaged, so the reset is needed for the state to hold no
     // call while the link closes.
     std::optional<CallLink> link = std::move(state->call);
